Let lc_binaural_process render in place. Today the output buffers must not share memory with the inputs: the reverberated mix is written to the outputs first, and the direct path then reads the inputs again. A caller that hands over an input buffer as an ear's output therefore gets a direct path computed from reverberation instead of from the source. It should be allowed to pass the same buffer as an input and as an output, and get exactly the samples that separate buffers give. Results for separate buffers must stay as they are, and processing must not allocate memory.

The restriction comes from the order of work in lc_binaural_process. The sources are first mixed into the diffuse send, then lc_reverb_process writes its result straight into outputs, and after that the hop loop reads the inputs a second time for the direct path. The comment above the reverberator call says as much: the output buffers must not share memory with the inputs. If they do share it, nothing fails visibly, but the sound is wrong.

Take a block of 512 samples and one source whose buffer is also outputs[0]. Suppose the first input sample is 0.5 and the reverberator produces 0.1 for the left ear at that position. Under the present lines the 0.5 is overwritten with 0.1 before the hop loop starts, so the direct path is filtered from 0.1, and the same happens to all 512 samples. The diffuse send is still right, because the mix is complete by then. With the reverberator writing elsewhere, the hop loop still finds 0.5, and the output receives 0.1 plus whatever the synthesis yields for that sample.

The cause is therefore the early write to outputs, and the remedy is to postpone it. The reverberator gets a block per ear that belongs to the renderer, and each output hop is written once, as the sum of the reverberated and the synthesised samples. By that time the analysis has consumed the same hop of every rendered source. The next hop of the loop starts kHop samples further on, so a write at off + t with t below kHop never touches input that is still to be read, provided that the shared buffer starts at the same address in both roles.

Copying the inputs before the reverberator runs would also work, but it costs one block per source, whereas the reverberated sound always needs two blocks however many sources there are. Running the hop loop first and the reverberator afterwards does not avoid a buffer either: lc_reverb_process writes its outputs and does not add to them, so it would erase the direct sound.

The two blocks have to persist in the renderer, because allocating them in lc_binaural_process would put a heap call on the audio thread. LcBinaural is declared in the header, and its diffuseMix is documented there as blockSize samples long, so I do not want to hide two more blocks behind that vector. Instead, a local RendererState derives from LcBinaural and holds reverbOut. Callers keep seeing an LcBinaural pointer, and the public record keeps its layout.

The derived type brings one obligation. LcBinaural has no virtual destructor, so lc_binaural_free has to delete the object as the type that was allocated; otherwise the behaviour is undefined and reverbOut probably leaks. The cast is sound as long as each renderer comes from lc_binaural_create, and the callers I know of in the processor, the benchmark and the tests all obtain theirs that way. Value-initialisation with braces still covers the base, so the pointers in it start as null just as before.

Allocation follows the existing pattern. reverbOut is sized in buildRenderer right after diffuseMix, at twice blockSize, which is 1024 floats for a block of 512. If that allocation fails, std::bad_alloc takes the path that lc_binaural_create already handles, so the caller gets a null renderer as with the other vectors.

For separate buffers the result stays the same sample by sample. Today an output sample is the reverberator's value with the synthesised value added to it; afterwards it is the sum of the same two floats, written in one assignment. With 0.1 from the reverberator and 0.2 from the synthesis, both forms compute 0.1f + 0.2f. The price is two blocks of memory per renderer; the reads per output sample stay at two, one of the reverberated and one of the synthesised value.

Some overlaps remain outside the promise. A buffer that starts at a later address than the input it overlaps would overwrite input samples of the following hop before they are read, so the comments speak of the same buffer and not of arbitrary overlap. The two outputs must also be distinct from each other, since each ear now assigns its samples. That is no real loss, because the reverberator already writes the two ears one over the other in that case today.

A test should create two renderers with equal settings, give both the same directions and feed them the same signal over several blocks, one with separate outputs and one with outputs[0] and outputs[1] pointing at the first two input buffers. The samples should be equal exactly, not just within a tolerance. More than one hop per block matters, because a single hop would not show whether later input survives, and a third source whose buffer is not shared checks that the mix of both kinds works. The inputs have to be refilled before each block, as the in-place call overwrites them.

@@ -2,9 +2,10 @@
  * Renders sources to two ears by adding a direct path, computed hop by hop in the sub-band domain,
  * to a reverberated mix of the sources. lc_binaural_set_direction turns a target into increments
  * that span exactly one block, so it is to be called before the block it applies to.
- * lc_binaural_process first lets the reverberator write the outputs, then moves the weights,
- * filters each source per ear and adds the synthesised hops. Weights and diffuse gains persist
- * between blocks and are the starting point of the next ramp.
+ * lc_binaural_process first lets the reverberator render into blocks of the renderer's own, then
+ * moves the weights, filters each source per ear and writes the sum of both paths to the outputs,
+ * hop by hop. An output may be the same buffer as an input, so a caller can render in place.
+ * Weights and diffuse gains persist between blocks and are the starting point of the next ramp.
  */
 #include "LcBinaural.h"
 
@@ -29,8 +30,23 @@
     return (static_cast<size_t>(source) * 2 + static_cast<size_t>(ear)) * kBands + static_cast<size_t>(band);
 }
 
+// What a renderer holds beyond the public record. lc_binaural_create makes every LcBinaural as one
+// of these, so the functions that take the public type may cast back to it.
+struct RendererState : LcBinaural
+{
+    // [ear x blockSize + sample], the reverberated sound of the current block. It waits here until
+    // the direct path has read the inputs, which the outputs may share memory with.
+    std::vector<float> reverbOut;
+};
+
+// First sample of one ear's reverberated block. With blocks of 512, ear 1 starts at 512.
+float* reverbBlock(RendererState* s, int ear)
+{
+    return s->reverbOut.data() + static_cast<size_t>(ear) * static_cast<size_t>(s->blockSize);
+}
+
 // Returns false when the reverberator refuses the block size.
-bool buildRenderer(LcBinaural* s, int sampleRate, int blockSize, int sources)
+bool buildRenderer(RendererState* s, int sampleRate, int blockSize, int sources)
 {
     s->sourceCount = sources;
     s->blockSize = blockSize;
@@ -72,6 +88,8 @@
     s->diffuseGain.assign(static_cast<size_t>(sources), 1.0f);
     s->diffuseStep.assign(static_cast<size_t>(sources), 0.0f);
     s->diffuseMix.assign(static_cast<size_t>(blockSize), 0.0f);
+    // Allocated here, so that processing a block needs no memory of its own.
+    s->reverbOut.assign(2 * static_cast<size_t>(blockSize), 0.0f);
 
     std::vector<float> frequencies(kBands);
     for (int i = 0; i < kBands; ++i) {
@@ -113,7 +131,7 @@
     }
     // Value-initialised, so the pointers that a build cut short never reached are null when
     // lc_binaural_free sees them.
-    auto* state = new (std::nothrow) LcBinaural{};
+    auto* state = new (std::nothrow) RendererState{};
     if (!state) {
         return;
     }
@@ -183,9 +201,12 @@
         s->diffuseGain[static_cast<size_t>(i)] = gain;
     }
     const float* send = mix;
-    // Has to run before the hop loop, which adds to the outputs. The inputs are read again after
-    // this call, so the output buffers must not share memory with them.
-    lc_reverb_process(s->reverb, &send, outputs);
+    // Has to run before the hop loop, which adds its result to the direct sound. The inputs are read
+    // again after this call and may share memory with the outputs, so the reverberated sound goes to
+    // the renderer's own blocks and the outputs stay untouched for now.
+    auto* state = static_cast<RendererState*>(s);
+    float* reverbOut[2] = {reverbBlock(state, 0), reverbBlock(state, 1)};
+    lc_reverb_process(s->reverb, &send, reverbOut);
 
     float* synth[2] = {s->synthOut[0].data(), s->synthOut[1].data()};
     for (int off = 0; off < n; off += kHop) {
@@ -222,9 +243,14 @@
             }
         }
         lc_filterbank_synthesis(s->filterBank, s->earBands, synth);
+        // The first write to this hop of the outputs. The analysis has read the same hop of all
+        // rendered sources by now, and the hops still to be read lie behind it, so an output that is
+        // also an input loses no sample that is needed later.
         for (int ear = 0; ear < 2; ++ear) {
+            const float* reverberated = reverbOut[ear] + off;
+            float* out = outputs[ear] + off;
             for (int t = 0; t < kHop; ++t) {
-                outputs[ear][off + t] += synth[ear][t];
+                out[t] = reverberated[t] + synth[ear][t];
             }
         }
     }
@@ -246,5 +272,6 @@
     lc_filterbank_free(s->filterBank);
     lc_reverb_free(s->reverb);
     lc_hrtf_model_free(s->hrtfTable);
-    delete s;
-}
+    // Deleted as the type it was created with, since LcBinaural has no virtual destructor.
+    delete static_cast<RendererState*>(s);
+}
